When an animation file is refused, the log often does not say what to correct. A header in big-endian byte order shows up as a strange magic number. An oversized frame, a side out of range and a missing frame all give "Unsupported frame size or count". A wrong length gives two byte totals that someone has to divide by hand. For these three kinds of refusal, the log should also state the cause: the byte order, each bound that is broken, or how many whole frames the file really holds. Which files are accepted, and the present messages, must stay the same.

The header check already refuses the right files, but its log leaves the last step of the diagnosis to the reader. Someone who exports an animation and sees it refused needs to know which property of the file to change. In three places the code has that answer, or can derive it from values at hand, and does not print it: the magic check, the bounds check and the length check.

The bounds check is the weakest of the three. It combines the width, the height, the frame count and the frame size into the single flag `bounded`, and a false value gives one fixed text, "Unsupported frame size or count". Take a header with width 160, height 160, 3 bytes per pixel and 10 frames. Both sides are well below `ANIM_IMAGE_MAX_SIDE`, which is 1024, so nothing in the printed numbers looks wrong. The frame takes 76800 bytes, however, while `ANIM_IMAGE_MAX_FRAME_SIZE` is 38400. With the new lines, the same text is followed by "Frame size: 76800 bytes. Must be at most 38400".

The length check prints the actual and the expected size, which is correct but awkward to use. Ten frames of 72 x 16 at 3 bytes per pixel need 34588 bytes. If the file has 34587 bytes, the present log shows those two totals and stops there. The new line adds that the file is cut short, with 9 whole frames and 3455 more bytes where the header promises 10. If the file has 38044 bytes instead, the line says that it is too long, with 11 whole frames and 0 more bytes. That points to a wrong frame count in the header rather than to a damaged transfer.

The magic check prints whatever number it decodes. An exporter that writes big-endian words stores the magic 105 as the bytes 00 00 00 69, which read as little-endian give 1761607680. That number means nothing to most readers. Reversing the bytes and comparing the result with `ANIM_IMAGE_MAGIC` recognises this case, and I then log that the header must be little-endian. I do not accept such a file, because the format is defined as little-endian and a second accepted layout would be a format change.

I keep each existing message and log the explanation as an additional line after it. Rewording the present texts would be shorter, but a test or a script may match them, and that would have to be checked first. The interface also stays as it is: `anim_image_header_read` returns a bool, and both the player and the fuzz target use only that result together with the header. Returning an error code would serve a user interface better, but it would reach into the public header and the callers for something that a log line already solves.

For the bounds I log every broken one rather than stopping at the first. They belong to one rule, and a header with width 2000 and frame count 0 should not need two attempts to correct. The side limit is then needed both in the decision and in the explanation, so I move it into `side_valid` and use it in both. The condition for `bounded` stays equivalent: both sides from 1 to 1024, at least one frame, and a frame within the size limit. If the limit were written out twice, the explanation could drift away from the decision.

The frame size needs some care. It is a 64-bit product, and two arbitrary 32-bit sides multiplied by the bytes per pixel can exceed 64 bits, so the value means nothing when a side is out of range. I therefore report it only when both sides are valid. In that case it is at most 3145728, which also fits `unsigned long` on a 32-bit target. A zero side needs no special treatment, because the line for that side already explains the refusal.

The length explanation runs only when `bounded` is true, so `frame` is not zero and the division is safe. A file size at or below the 28 header bytes would make the subtraction wrong or pointless, so the payload counts as zero there and the report says 0 whole frames. Whether the file is cut short follows from comparing the whole frames with `frame_count`: since the sizes already differ, fewer whole frames means too short, and anything else means too long. Counting in frames also avoids a weakness of the size message, whose expected value is cast to `size_t` and can lose its upper bits on a target where that type has 32 bits.

The cost is small. The helpers run only on the way to a refusal, apart from `side_valid`, which replaces the same comparisons. They allocate nothing, and their arguments match the format specifiers, which the compiler checks through the attribute on the log function. The comments need a matching update, since the check now logs more than the failed rule itself.

A test should pin down the returned bool first: true for the 34588-byte example, false for 34587 and 38044 bytes, for the 160 x 160 header and for the reversed magic. With a log handler attached, it can then look for the frame counts 9 and 11 and for the 76800-byte frame size. One more case should use a width of 0xFFFFFFFF and expect a line about the width but none about the frame size. A plain wrong magic such as 106 should give no remark about byte order.

@@ -2,7 +2,8 @@
  * Turns the header bytes of a frame animation into numbers and accepts them only if they describe
  * the file to the byte. Decoding comes first and fills the whole header, then the checks run from
  * the magic to the total length. After a true result the player can count on nonzero sides, at
- * least one frame and a bounded frame size.
+ * least one frame and a bounded frame size. A refusal over byte order, bounds or length is logged
+ * together with its cause.
  */
 #include "anim_image_format.h"
 
@@ -21,10 +22,56 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-/* Checks the header against the file size, logging the first rule that fails. */
+uint32_t swap_u32(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00U) | ((v << 8) & 0xFF0000U) | (v << 24);
+}
+
+bool side_valid(uint32_t side) {
+    return side > 0 && side <= ANIM_IMAGE_MAX_SIDE;
+}
+
+/* Logs every bound that the header breaks, so that one attempt is enough to correct the file. */
+void log_broken_bounds(const AnimImageHeader& h, uint64_t frame) {
+    if(!side_valid(h.width)) {
+        KIVO_LOG_E(TAG, "Width: %lu. Must be 1 to %u", static_cast<unsigned long>(h.width), ANIM_IMAGE_MAX_SIDE);
+    }
+    if(!side_valid(h.height)) {
+        KIVO_LOG_E(TAG, "Height: %lu. Must be 1 to %u", static_cast<unsigned long>(h.height), ANIM_IMAGE_MAX_SIDE);
+    }
+    if(h.frame_count == 0) {
+        KIVO_LOG_E(TAG, "No frames. Must be at least 1");
+    }
+    // With a side out of bounds the 64-bit product may have wrapped, so it counts only for valid sides.
+    if(side_valid(h.width) && side_valid(h.height) && frame > ANIM_IMAGE_MAX_FRAME_SIZE) {
+        KIVO_LOG_E(
+            TAG,
+            "Frame size: %lu bytes. Must be at most %u",
+            static_cast<unsigned long>(frame),
+            ANIM_IMAGE_MAX_FRAME_SIZE);
+    }
+}
+
+/* Explains a wrong length in frames. The header must be within its bounds, so frame is not 0. */
+void log_frames_held(const AnimImageHeader& h, uint64_t frame, uint64_t file_size) {
+    uint64_t payload = file_size > ANIM_IMAGE_HEADER_SIZE ? file_size - ANIM_IMAGE_HEADER_SIZE : 0;
+    uint64_t whole = payload / frame;
+    KIVO_LOG_E(
+        TAG,
+        "File is %s: %lu whole frames and %lu more bytes. Header promises %lu frames",
+        whole < h.frame_count ? "cut short" : "too long",
+        static_cast<unsigned long>(whole),
+        static_cast<unsigned long>(payload % frame),
+        static_cast<unsigned long>(h.frame_count));
+}
+
+/* Checks the header against the file size, logging the first rule that fails and, for byte order,
+ * bounds and length, the cause. */
 bool anim_image_header_valid(const AnimImageHeader& h, uint64_t file_size) {
     if(h.magic != ANIM_IMAGE_MAGIC) {
         KIVO_LOG_E(TAG, "Invalid magic num: %ld", static_cast<long>(h.magic));
+        if(swap_u32(h.magic) == ANIM_IMAGE_MAGIC) {
+            KIVO_LOG_E(TAG, "Header is big-endian. Must be little-endian");
+        }
         return false;
     }
     if(h.format_version != 0) {
@@ -49,8 +96,8 @@
     uint64_t expected = ANIM_IMAGE_HEADER_SIZE + frame * h.frame_count;
     // The length is meaningful only if these bounds hold: sides up to 1024 keep a frame within
     // 3145728 bytes, and that times any 32-bit count fits in 64 bits.
-    bool bounded = h.width > 0 && h.height > 0 && h.frame_count > 0 && h.width <= ANIM_IMAGE_MAX_SIDE &&
-                   h.height <= ANIM_IMAGE_MAX_SIDE && frame <= ANIM_IMAGE_MAX_FRAME_SIZE;
+    bool bounded = side_valid(h.width) && side_valid(h.height) && h.frame_count > 0 &&
+                   frame <= ANIM_IMAGE_MAX_FRAME_SIZE;
     if(!bounded || expected != file_size) {
         KIVO_LOG_E(
             TAG,
@@ -61,12 +108,14 @@
             static_cast<long>(h.height));
         if(!bounded) {
             KIVO_LOG_E(TAG, "Unsupported frame size or count");
+            log_broken_bounds(h, frame);
         } else {
             KIVO_LOG_E(
                 TAG,
                 "Incorrect file size: %zu. Expected size: %zu",
                 static_cast<size_t>(file_size),
                 static_cast<size_t>(expected));
+            log_frames_held(h, frame, file_size);
         }
         return false;
     }
